The raster tests cover clipping of text and outlines at the canvas edges, but nothing checks a plain filled rectangle. We want fills checked when they lie inside a page, cross each edge, cover it whole or start just past the right edge, so that a stray or missing pixel is caught.

The opening comment promises clipping checks for text and outlines, and fills are absent from that list. `fill_rect` is a public function of the canvas header with its own contract: every pixel of the rectangle that lies on the canvas takes the colour, and the signed coordinates let a rectangle start off the page. A mistake in that clipping should fail under its own name, not show up only indirectly, if at all, through some other drawing test.

I add a table of rectangles on a 6 x 5 page, painted in `ink` on a page without a band. Each row carries the `Box` of pixels that should be painted, and the test compares `is_ink` with membership in that box at every pixel. Comparing only the ink's bounding box would be shorter, but it would miss a hole inside the fill. Row pictures like the `want` strings in `RectOutline` would also work, but a solid rectangle is fully described by four bounds, so a picture per case adds length and no information.

Two cases show the values. A fill at (-2, 1) of size 4 x 3 spans columns -2 to 1, so only columns 0 and 1 on rows 1 to 3 may be red. A fill at (6, 0) of size 2 x 5 starts exactly one column past the last one and must paint nothing. That second case matters because pixels are stored row after row: column 6 of row 0 would have the same byte offset, 18, as column 0 of row 1, so a missing right-hand bound would show as red at the start of the next row. Today neither input is pinned down by a test of its own.

I leave out zero and negative sizes, since the header says nothing explicit about them. I also leave out extreme 32-bit coordinates: whether `fill_rect` clips before it loops still has to be checked, and a slow test would be a poor way to find out. The opening comment has to mention fills as well, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the raster layer: page allocation and its refusal, the bitmap font's rows, text drawing,
- * clipping of text and outlines at the canvas edges, and the subtitle and time texts of the pages.
+ * clipping of text, fills and outlines at the canvas edges, and the subtitle and time texts of the pages.
  * Most tests paint red ink on a page without a band, then compare pixels, ink bounds or whole byte
  * buffers.
  */
@@ -144,6 +144,29 @@
         for (std::uint64_t y = 0; y < 20; ++y) {
             for (std::uint64_t x = 0; x < 30; ++x) {
                 ASSERT_EQ(is_ink(cut, x, y), is_ink(whole, x + margin, y + margin)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A fill paints exactly the part of its rectangle that lies on the page.
+TEST(Raster, FillRectIsCutAtEveryEdge) {
+    const struct {
+        std::string_view name;
+        std::int32_t left, top, width, height;
+        Box want;
+    } cases[] = {{"inside", 1, 1, 4, 3, {1, 1, 5, 4}}, {"left", -2, 1, 4, 3, {0, 1, 2, 4}},
+                 {"top", 1, -1, 4, 3, {1, 0, 5, 2}},   {"right", 4, 1, 4, 3, {4, 1, 6, 4}},
+                 {"bottom", 1, 3, 4, 3, {1, 3, 5, 5}}, {"whole page", -1, -1, 8, 7, {0, 0, 6, 5}},
+                 {"just past the right edge", 6, 0, 2, 5, {}}};  // the default box holds no pixel
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterCanvas page = new_page(6, 5, 0).value();
+        fill_rect(page, c.left, c.top, c.width, c.height, ink);
+        for (std::uint64_t y = 0; y < 5; ++y) {
+            for (std::uint64_t x = 0; x < 6; ++x) {
+                const bool inside = x >= c.want.left && x < c.want.right && y >= c.want.top && y < c.want.bottom;
+                EXPECT_EQ(is_ink(page, x, y), inside) << x << "," << y;
             }
         }
     }
